The reprogramming tests pin down the default blocks properly in only one case. The KORB-only repair checks an address and a checksum but not the bytes sent. The Ctrl-C and declined-repair tests just count writes, and a refused write is tried only at the second block. A wrong block, or a pass that goes on after a refusal, could slip through and leave a radio half programmed. Please have these tests check what is sent and what the radio then holds, cover a refusal at each of the three blocks, and show that a repaired radio passes the checks when read again.

The reprogramming tests all ask the same question: after a pass, which blocks went to the radio, in which order, and what do the radio and the program hold now? Only `YesWritesExactlyTheDefaultBlocks` answers it in full. It compares the address and data of three writes, looks for `op_finish` after the last one, and compares both images with an expected one. The other tests each settle for a small part of that.

`KorbOnlyFromWindowFive` shows the gap best. It asserts one write, at 0x1D0, then that the checksum of `korb_table` holds in the radio's memory and that `korb_bad` is cleared. The checksum is the sum of the covered bytes plus one, modulo 256, so it says nothing about the order of the bytes.

Take the default table 0, 9, 170, 9, 168, 9, 0, 88, 0, 9. Its bytes add up to 462, which gives the checksum 207. If the program sent 168 and 170 in each other's places, the sum and the checksum would be the same. The write would still go to 0x1D0, and every assertion on the radio in that test would pass. Compared with `korb_default_block()`, the same write fails at the third and fifth bytes.

`CtrlCDuringTheWritesFinishesThePassFirst` has a similar hole. It counts three writes and checks that the last command is `op_finish`. Three writes of the same block would satisfy it, although the test exists to show that the radio is not left with a mix of old and default blocks. `DecliningTheTrackingRepairIsNotUndoneByAnotherRepair` counts one write, and only its comment says that this write is the KORB table.

`FailedWriteLeavesImageAndFlagsAndClosesThePass` injects the nack with `.after = 1`, so only the KORB write is ever refused. The first and the last block are boundary cases: in one nothing has gone in before the refusal, and in the other everything except the header has. The image in that test also differs from the radio's memory only in byte 5. If the radio's KORB table is already the default one, as it probably is, comparing that table could not reveal a write that should not have happened.

I therefore want one description of the default blocks and one check of a complete pass, and I want every test of a successful pass to use both. `default_blocks()` lists the three blocks with their addresses, in the order that the complete test already demands, and `default_korb()` is the single block of the KORB repair. I keep the addresses 0x020, 0x1D0 and 0x000 as literals, so that the expectation does not follow the program's layout constants if one of them is changed by mistake.

`expect_one_pass_of` takes over the assertions of the complete test without weakening them: the number of writes, each address and its data, a single `op_prepare`, and `op_finish` directly after the last write. It also checks that the radio is no longer in programming mode. That follows from a single opening and a later close, and it gives a clear message if it ever stops being true. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper this leaves only the helper, so the comparisons in the calling test still run.

The alternative is to copy the long block of assertions from the complete test into the others. That would put the list of blocks into four tests, and a change to the pass would have to be made in all of them. A golden command log would be another way, but it would also fix commands that have nothing to do with the pass, such as the version read for Service.

The starting image matters as much as the assertions. `someone_elses_codeplug` changes at least one byte in each of the three blocks: the text and byte 0x01F of the header, 0x024 in the Radio Configuration Block, and 0x1D3 in the KORB table. The defaults at the last two addresses are 105 and 9, while the image holds 0x12 and 0x49, so it is always possible to tell an old block from a default one. Recomputing the checksums keeps the foreign header as the only fault, so one answer is enough and no second window comes up.

The refused write becomes a loop over the three positions, with a new `VirtualPc` each time so that no flag or injected fault carries over. With the first write refused, 0x1D3 must still hold 0x49 and the header must still begin with the foreign text. With the last write refused, 0x024 must hold 105 and 0x1D3 must hold 9. At present neither position is tried. The program's image, both permissions, the closing command and the programming state are checked at each position.

I leave the refused block itself out of the memory comparison. What the radio does with a frame that it does not acknowledge is a matter for the simulator, not for the program under test. The blocks before it must be the defaults and the blocks after it must be untouched, which is what shows that the pass stops at the refusal. The former check of byte 5 is covered, because the whole header is compared with the starting image whenever it comes after the refused block. I also set a flag in the last checkpoint, since expectations in a checkpoint that is never reached would pass silently.

For the KORB repair, the declined header repair and the Ctrl-C case, I compare the whole radio memory with the starting image overlaid with the expected blocks. That catches a stray byte anywhere, including a header that changes although the user declined its repair. In the first two cases the program's own image must match as well. After Ctrl-C I check the radio only, because the program is ending and its image no longer matters. In the serial mismatch test I compare the complete image instead of its first byte, since nothing may be altered there.

One property is not tested at all: the repair has to last. I add a test that repairs the radio, opens Service a second time, then loads the radio's memory into the program as a fresh read and opens Service and Change/View. No further question may come up, and the log must still contain just the one pass. Loading from the radio is the important step, because it shows that what was actually written satisfies the checks, not only the copy that the program keeps.

Only the tests change, and none of the new expectations asks for new behaviour. They rest on the block order, the closing of the pass and the image handling that the present assertions already establish. The one additional header is `<vector>`, which the block description now needs directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checks/checks.hpp"
 #include "codeplug/checksum.hpp"
@@ -32,6 +33,35 @@
 // log. A programming pass is one op_prepare, then the block writes, then op_finish.
 constexpr uint8_t op_write = 0x59, op_prepare = 0x21, op_finish = 0x23;
 
+// A block as a programming pass writes it: its address in the codeplug and its bytes.
+struct Block {
+  uint16_t address;
+  std::vector<uint8_t> data;
+};
+Block block_at(uint16_t address, const auto& bytes) {
+  return {address, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+Block default_korb() { return block_at(0x1D0, codeplug::korb_default_block()); }
+// The blocks of a complete reprogramming in the order they are written. The tracking header goes
+// in last. If the pass breaks off earlier, the radio still carries its old header and is not taken
+// for one holding a complete set of defaults.
+std::vector<Block> default_blocks() {
+  return {block_at(0x020, codeplug::radio_config_default_block()), default_korb(),
+          block_at(0x000, codeplug::tracking_header_block())};
+}
+
+// The image with the blocks laid over it and every other byte as it was.
+Image with_blocks(Image img, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) std::copy(b.data.begin(), b.data.end(), img.begin() + b.address);
+  return img;
+}
+// What an image holds in the place of a block.
+std::vector<uint8_t> bytes_under(const Image& img, const Block& b) {
+  const auto from = img.begin() + b.address;
+  return std::vector<uint8_t>(from, from + b.data.size());
+}
+
 // The warning window of the checks: frame over screen columns 7 to 69 and
 // rows 8 to 19; interior row r is screen row 8 + r, text at screen column 9.
 std::string window_row(const VirtualPc& pc, int r) { return pc.text(9, 8 + r, 60); }
@@ -87,6 +117,43 @@
   // Returns the keyboard after F10 has been queued, so a checkpoint chained to the result sees the
   // screen that follows the Service menu, not the menu itself.
   return pc.keys.checkpoint([&pc] { EXPECT_EQ(pc.text(2, 5, 8), "SERVICE ") << pc.dump(); }).fn(10);
+}
+
+// A codeplug that is not ours, with someone's alignment and KORB modes in it. Each of the three
+// default blocks differs from it in at least one byte, so an old block can be told from a new one.
+Image someone_elses_codeplug(const VirtualPc& pc) {
+  Image img = pc.radio->memory();
+  // Copies the 14 characters without the terminating null, over the start of the tracking header.
+  std::copy_n("SOMEONE ELSE'S", 14, img.begin());
+  img[0x01F] = 0x77;
+  img[0x024] = 0x12;
+  img[0x1D3] = 0x49;
+  // With the checksums made right again, the foreign header is the only fault left, so a single
+  // "Y" answers everything and no second window gets in the way.
+  codeplug::compute_checksums(img);
+  return img;
+}
+
+// The radio saw one complete programming pass: opened once, exactly these blocks in this order,
+// and closed right after the last of them.
+void expect_one_pass_of(const VirtualPc& pc, const std::vector<Block>& blocks) {
+  const auto writes = pc.radio->commands_of(op_write);
+  // ASSERT, not EXPECT, because the loop indexes both lists.
+  ASSERT_EQ(writes.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(writes[i].address, blocks[i].address) << "write " << i;
+    EXPECT_EQ(writes[i].data, blocks[i].data) << "write " << i;
+  }
+  EXPECT_EQ(pc.radio->count(op_prepare), 1);
+  const auto& log = pc.radio->commands();
+  // Searches the log from its end for the last write. In reverse order std::prev gives the command
+  // sent just after it. The ASSERT_NE is needed first: were the write itself the last command,
+  // there would be nothing to step back to.
+  const auto last_write = std::find_if(log.rbegin(), log.rend(),
+                                       [](const sim::Command& c) { return c.opcode == op_write; });
+  ASSERT_NE(last_write, log.rbegin());
+  EXPECT_EQ(std::prev(last_write)->opcode, op_finish);
+  EXPECT_FALSE(pc.radio->programming());
 }
 
 }  // namespace
@@ -263,20 +330,12 @@
   EXPECT_EQ(pc.radio->memory(), memory_before);
   EXPECT_EQ(pc.radio->count(op_write), 0);
   EXPECT_EQ(pc.radio->count(op_prepare), 0);
-  EXPECT_EQ(pc.app->cp.codeplug_image[0], 'Z');
+  EXPECT_EQ(pc.app->cp.codeplug_image, img);  // the 'Z' and all the rest
 }
 
 TEST(Reprogramming, YesWritesExactlyTheDefaultBlocks) {
   VirtualPc pc;
-  // A radio whose codeplug is not ours, and someone's alignment in it.
-  Image img = pc.radio->memory();
-  // Copies the 14 characters without the terminating null, over the start of the tracking header.
-  std::copy_n("SOMEONE ELSE'S", 14, img.begin());
-  img[0x01F] = 0x77;
-  img[0x024] = 0x12;
-  // With the checksums made right again, the foreign header is the only fault left, so a single
-  // "Y" answers everything and no second window gets in the way.
-  codeplug::compute_checksums(img);
+  const Image img = someone_elses_codeplug(pc);
   // The radio gets the same bytes as the program, so that its memory can be compared with the
   // expected image after the writes.
   pc.radio->load(img);
@@ -291,39 +350,13 @@
   through_service_menu(pc).checkpoint([&] { expect_back_at_main_menu(pc); });
   pc.run();
 
-  const auto writes = pc.radio->commands_of(op_write);
-  // ASSERT, not EXPECT, because the lines below index the three entries.
-  ASSERT_EQ(writes.size(), 3u);
-  const auto rcb = codeplug::radio_config_default_block();
-  const auto korb = codeplug::korb_default_block();
-  const auto head = codeplug::tracking_header_block();
-  EXPECT_EQ(writes[0].address, 0x020);
-  EXPECT_EQ(writes[0].data, std::vector<uint8_t>(rcb.begin(), rcb.end()));
-  EXPECT_EQ(writes[1].address, 0x1D0);
-  EXPECT_EQ(writes[1].data, std::vector<uint8_t>(korb.begin(), korb.end()));
-  // The tracking header goes in last. If the pass breaks off earlier, the radio still carries its
-  // old header and is not taken for one holding a complete set of defaults.
-  EXPECT_EQ(writes[2].address, 0x000);
-  EXPECT_EQ(writes[2].data, std::vector<uint8_t>(head.begin(), head.end()));
-  // One pass: opened before the writes, closed after them.
-  EXPECT_EQ(pc.radio->count(op_prepare), 1);
-  const auto& log = pc.radio->commands();
-  // Searches the log from its end for the last write. In reverse order std::prev gives the command
-  // sent just after it. The ASSERT_NE is needed first: were the write itself the last command,
-  // there would be nothing to step back to.
-  const auto last_write = std::find_if(log.rbegin(), log.rend(),
-                                       [](const sim::Command& c) { return c.opcode == op_write; });
-  ASSERT_NE(last_write, log.rbegin());
-  EXPECT_EQ(std::prev(last_write)->opcode, op_finish);
+  expect_one_pass_of(pc, default_blocks());
 
   // The radio holds the defaults there and nothing else changed; the image
   // in the program is the same, and the softpots are the defaults'.
-  Image want = img;
   // The expected image is the foreign one with just the three blocks laid over it, so a change to
   // a byte outside them makes the comparison fail.
-  std::copy(head.begin(), head.end(), want.begin());
-  std::copy(rcb.begin(), rcb.end(), want.begin() + 0x020);
-  std::copy(korb.begin(), korb.end(), want.begin() + 0x1D0);
+  const Image want = with_blocks(img, default_blocks());
   EXPECT_EQ(pc.radio->memory(), want);
   EXPECT_EQ(pc.app->cp.codeplug_image, want);
   EXPECT_EQ(pc.app->cp.orig_rab, codeplug::decode_softpots(want));
@@ -345,41 +378,57 @@
   });
   pc.keys.keys("y").checkpoint([&] { expect_back_at_main_menu(pc); });
   pc.run();
-  const auto writes = pc.radio->commands_of(op_write);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].address, 0x1D0);
+  // The checksum alone would not notice two mode bytes that have changed places, so the bytes
+  // themselves are compared as well.
+  expect_one_pass_of(pc, {default_korb()});
+  const Image want = with_blocks(img, {default_korb()});
+  EXPECT_EQ(pc.radio->memory(), want);
+  EXPECT_EQ(pc.app->cp.codeplug_image, want);
   EXPECT_TRUE(codeplug::checksum_ok(pc.radio->memory(), L::korb_table));
   EXPECT_FALSE(pc.app->cp.korb_bad);
 }
 
 TEST(Reprogramming, FailedWriteLeavesImageAndFlagsAndClosesThePass) {
-  VirtualPc pc;
-  Image img = pc.radio->memory();
-  // A changed header byte brings up the offer to write all the default blocks, which gives the
-  // fault below a second write to hit.
-  img[5] = '-';
-  pc.radio->load(img);
-  start_with(pc, img, from_radio(pc));
-  // The Radio Configuration Block goes in; the KORB table is not acknowledged.
-  pc.radio->inject({.fault = sim::Fault::nack, .opcode = op_write, .after = 1});
-  pc.keys.fn(2).keys("y").checkpoint([&] { EXPECT_TRUE(pc.shows("NACK ERROR")) << pc.dump(); });
-  pc.keys.fn(10).checkpoint([&] {
-    expect_back_at_main_menu(pc);
-    EXPECT_EQ(pc.text(42, 4, 20), std::string(20, ' '));
-  });
-  pc.run();
-  // The program's image takes the defaults only when the whole pass has succeeded. Here it stays
-  // as it was, although the radio has already accepted one block.
-  EXPECT_EQ(pc.app->cp.codeplug_image, img);
-  EXPECT_FALSE(pc.app->cp.may_align);
-  EXPECT_FALSE(pc.app->cp.may_view);
-  // The radio keeps what went in before the failure, and the pass is closed.
-  const auto rcb = codeplug::radio_config_default_block();
-  EXPECT_TRUE(std::equal(rcb.begin(), rcb.end(), pc.radio->memory().begin() + 0x020));
-  EXPECT_EQ(pc.radio->memory()[5], '-');
-  // The pass must be closed on the error path too, or the radio would be left in programming mode.
-  EXPECT_EQ(pc.radio->commands().back().opcode, op_finish);
-  EXPECT_FALSE(pc.radio->programming());
+  const auto blocks = default_blocks();
+  // Each block in turn is the one that is not acknowledged; those before it go in.
+  for (std::size_t failing = 0; failing < blocks.size(); ++failing) {
+    SCOPED_TRACE("refused block " + std::to_string(failing));
+    VirtualPc pc;
+    const Image img = someone_elses_codeplug(pc);
+    pc.radio->load(img);
+    start_with(pc, img, from_radio(pc));
+    pc.radio->inject({.fault = sim::Fault::nack,
+                      .opcode = op_write,
+                      .after = static_cast<int>(failing)});
+    pc.keys.fn(2).keys("y").checkpoint([&] { EXPECT_TRUE(pc.shows("NACK ERROR")) << pc.dump(); });
+    bool came_back = false;  // the last checkpoint was reached
+    pc.keys.fn(10).checkpoint([&] {
+      came_back = true;
+      expect_back_at_main_menu(pc);
+      EXPECT_EQ(pc.text(42, 4, 20), std::string(20, ' '));
+    });
+    pc.run();
+    EXPECT_TRUE(came_back);
+    // The program's image takes the defaults only when the whole pass has succeeded. Here it stays
+    // as it was, even when the radio has already accepted some of the blocks.
+    EXPECT_EQ(pc.app->cp.codeplug_image, img);
+    EXPECT_FALSE(pc.app->cp.may_align);
+    EXPECT_FALSE(pc.app->cp.may_view);
+    // The radio keeps what went in before the failure, and nothing is sent after it. The refused
+    // block itself is not judged: what becomes of it is up to the radio.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (k < failing) {
+        EXPECT_EQ(bytes_under(pc.radio->memory(), blocks[k]), blocks[k].data) << "block " << k;
+      } else if (k > failing) {
+        EXPECT_EQ(bytes_under(pc.radio->memory(), blocks[k]), bytes_under(img, blocks[k]))
+            << "block " << k;
+      }
+    }
+    // The pass must be closed on the error path too, or the radio would be left in programming
+    // mode.
+    EXPECT_EQ(pc.radio->commands().back().opcode, op_finish);
+    EXPECT_FALSE(pc.radio->programming());
+  }
 }
 
 TEST(Reprogramming, DecliningTheTrackingRepairIsNotUndoneByAnotherRepair) {
@@ -401,7 +450,42 @@
     EXPECT_FALSE(pc.app->cp.may_view);
   });
   pc.run();
-  EXPECT_EQ(pc.radio->count(op_write), 1);  // the KORB table only
+  // The KORB table only: the header keeps its '?' in the radio and in the program.
+  expect_one_pass_of(pc, {default_korb()});
+  const Image want = with_blocks(img, {default_korb()});
+  EXPECT_EQ(pc.radio->memory(), want);
+  EXPECT_EQ(pc.app->cp.codeplug_image, want);
+}
+
+TEST(Reprogramming, RepairedRadioPassesTheChecksWhenReadAgain) {
+  VirtualPc pc;
+  const Image img = someone_elses_codeplug(pc);
+  pc.radio->load(img);
+  start_with(pc, img, from_radio(pc));
+  pc.keys.fn(2).keys("y");
+  through_service_menu(pc);
+  // The codeplug in the program has been repaired along with the radio: Service opens at once.
+  pc.keys.fn(2);
+  through_service_menu(pc).checkpoint([&] {
+    expect_back_at_main_menu(pc);
+    // From here on the program works with what the radio really holds, not with its own copy.
+    codeplug_fixture::load(pc.app->cp, pc.radio->memory(), from_radio(pc));
+  });
+  pc.keys.fn(2);
+  through_service_menu(pc);
+  bool checked = false;  // the last checkpoint was reached
+  pc.keys.fn(4).checkpoint([&] {
+    checked = true;
+    expect_change_view_menu(pc);
+    EXPECT_TRUE(pc.app->cp.may_align);
+    EXPECT_TRUE(pc.app->cp.may_view);
+    EXPECT_FALSE(pc.app->cp.korb_bad);
+  });
+  pc.run();
+  EXPECT_TRUE(checked);
+  // The first Service made the only pass.
+  expect_one_pass_of(pc, default_blocks());
+  EXPECT_EQ(pc.radio->memory(), with_blocks(img, default_blocks()));
 }
 
 TEST(ModelVersion, KelvaroVersionOnADunmeshRadio) {
@@ -578,9 +662,7 @@
 // closed before the program ends.
 TEST(Reprogramming, CtrlCDuringTheWritesFinishesThePassFirst) {
   VirtualPc pc;
-  Image img = pc.radio->memory();
-  std::copy_n("SOMEONE ELSE'S", 14, img.begin());
-  codeplug::compute_checksums(img);
+  const Image img = someone_elses_codeplug(pc);
   pc.radio->load(img);
   start_with(pc, img, from_radio(pc));
   // The request is made at each write, so it is already pending from the first one on, with two
@@ -595,7 +677,8 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   // All three blocks are written despite the early request. Stopping between them would leave the
   // radio with a mix of old and default blocks and the pass still open.
-  EXPECT_EQ(pc.radio->count(op_write), 3);
+  expect_one_pass_of(pc, default_blocks());
+  EXPECT_EQ(pc.radio->memory(), with_blocks(img, default_blocks()));
   EXPECT_EQ(pc.radio->commands().back().opcode, op_finish);
   EXPECT_FALSE(pc.radio->programming());
 }
